When SHA-256 runs on the portable path, a multi-block input clears the message schedule after every 64-byte block, although the next block overwrites it anyway. Hashing a long run should clear the schedule once, before returning, with the same digests.

On a processor without the SHA extensions, sha256_compress calls sha256_transform once per block. That function declares its own 16-word schedule w, fills it from the block, and ends with kolm_secure_wipe on w. The wipe is needed because w holds message words, which may be secret. The mistake is its scope: the array belongs to one block, so the clearing also happens once per block. Within a run, the sixteen loads at the start of the next block overwrite all of w, so only the wipe after the last block has any lasting effect. The others are 64-byte stores plus a compiler memory barrier inside the hashing loop.

I want the schedule to belong to whoever knows where the run ends. The rounds move into a file-local function that takes w from its caller, and sha256_compress declares the array, loops over the blocks and wipes once after the loop. Simply dropping the wipe from sha256_transform would be wrong, because that function is declared in the shared header and may be called directly. It therefore stays as a thin wrapper with the same signature, and still wipes its own schedule before it returns. Passing w in also keeps every block of a run on the same array, which is what makes a single wipe sufficient.

For nblocks = 1024, the portable path performs 1024 wipes today and will perform one. For nblocks = 1 it performs one wipe both before and after the change, so short messages gain nothing and lose nothing. With nblocks = 0 the function returns before w is declared, and the hardware branch also returns before that point.

The rounds and the additions into state are untouched, so digests must not change. A test should pin that down with multi-block input on the portable path, comparing one sha256_compress call over several blocks with separate sha256_transform calls over the same data. The number of wipes does not show in any result, so it has to be checked by reading the code.

@@ -51,8 +51,12 @@
    w[((t)-7) & 15] +                                                                   \
    (rotr(w[((t)-15) & 15], 7) ^ rotr(w[((t)-15) & 15], 18) ^ (w[((t)-15) & 15] >> 3)))
 
-void sha256_transform(uint32_t state[8], const uint8_t block[64]) {
-  uint32_t w[16];
+namespace {
+
+// Compresses one block, with w as scratch space for the message schedule. The loads below overwrite
+// all of w before it is read, so one array serves a run of blocks. It is left holding message
+// words: the caller must wipe it after the last block.
+void compress_block(uint32_t state[8], const uint8_t block[64], uint32_t w[16]) {
   for (int i = 0; i < 16; i++) w[i] = sha256_load_be32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -92,6 +96,13 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
+}
+
+}  // namespace
+
+void sha256_transform(uint32_t state[8], const uint8_t block[64]) {
+  uint32_t w[16];
+  compress_block(state, block, w);
   // The schedule holds message words, which may be secret (keys, pads).
   kolm_secure_wipe(w, sizeof w);
 }
@@ -108,7 +119,11 @@
     kolm_sha256_transform_shani(state, data, nblocks);
     return;
   }
-  for (size_t i = 0; i < nblocks; i++) sha256_transform(state, data + 64 * i);
+  uint32_t w[16];
+  for (size_t i = 0; i < nblocks; i++) compress_block(state, data + 64 * i, w);
+  // Every block overwrites the schedule of the one before, so a single wipe after the last block
+  // clears what the whole run left behind.
+  kolm_secure_wipe(w, sizeof w);
 }
 
 // The buffer needs no clearing: a count of zero marks all its bytes as unused.
